The comparator cases check only the total counts after all values are measured. In the two-limit, four-limit and relative cases, those totals read the same from either end. A comparator that swapped the low and high sides for ordinary values would therefore still pass. Each value in these cases should be tied to the class it belongs to, or to no class when it must not be counted. Please also cover four relative limits, an overload on four limits without the fault mode, and classification after single limits of a four-limit set are refused.

The class table pairs a list of resistances with one expected CALC:LIM:REP? answer. The parameterised test measures the whole list on one bench and compares the report once at the end. It therefore proves how many values land in each class, but not which value lands where. The test name, EveryValueIsCountedInItsClass, promises more than that.

This gap matters because the expected totals are symmetric. The two-limit row expects "LOW 1,PASS 3,HIGH 1", the relative row expects "LOW 1,PASS 2,HIGH 1", and the four-limit row expects "LOW2 1,LOW1 2,PASS 2,HIGH1 2,HIGH2 1". Each of these reads the same from either end. A comparator that mirrored its classes for ordinary values would produce exactly these reports.

Take 9.99 and 20.01 from the two-limit row. If a faulty model counted 9.99 as HIGH and 20.01 as LOW, the final report would still be "LOW 1,PASS 3,HIGH 1" and the present check would pass. With the new lines, 9.99 is also measured alone and the expected answer is "LOW 1,PASS 0,HIGH 0". The mirrored model would answer "LOW 0,PASS 0,HIGH 1", and the failure message would name 9.99 ohms.

The rows with the fault mode on are not symmetric. With 15.0 and 1e9 the expected report is "LOW 0,PASS 1,HIGH 1", which does distinguish the two ends. However, it does so only for an overload. An overload is a faulty measurement, and the model probably handles it separately from a comparison with the limits, so it is weak evidence about ordinary values.

I make the expectation part of the data. Each entry in values becomes a Reading, which holds the resistance and the name of the class it is counted in. The rows then state directly that 5.0 is LOW1 and 25.0 is HIGH1. A value that must not be counted carries NOT_COUNTED, which is a null pointer, because no class name would fit it. The overload without the fault mode and the measurement with the comparator off both need this.

The literal report stays in every row. I could compute the totals from the per-value classes, but then a mistake in my counting code would affect both sides of the comparison. An independently written total also shows that counts accumulate over several measurements, which a test of single values cannot show. So the existing test keeps its checks and its loop only changes to read reading.ohms.

The new test measures each reading on a fresh ModelBench. One alternative is to query the report after every measurement on a shared bench, and another is to send CALC:LIM:CLE between values. The first would make the test depend on the query leaving the counts alone, and the second on clearing leaving everything else alone. With a new bench per value, the report can only reflect the one measurement, so a failure has a single cause. The bench runs on a clock that the test moves, so the additional setups should cost little.

The expected single-value report can be derived from the row. report_of_one takes the row's report, sets every count to 0 and then turns the 0 of the named class into 1. For the four-limit report and LOW1 this gives "LOW2 0,LOW1 1,PASS 0,HIGH1 0,HIGH2 0". This avoids writing a full report beside every reading, and the class names and their order still come from the literal text.

A misspelt class name in the table should not pass unnoticed. If the name followed by a zero count does not occur in the report, report_of_one records a test failure that names both the class and the report. Without this check, an entry meant as uncounted and an entry with a typing error would lead to the same expectation.

The existing test already sets counts to zero with a regular expression to check the report after CALC:LIM:CLE. Both tests now need that step, so it moves into zeroed together with its explanation. The pattern still requires a space before the digits, which keeps the 2 in LOW2 and the 1 in HIGH1 intact. The check after clearing expects the same text as before.

The per-value form makes a relative four-limit row worthwhile. Against a reference of 100 ohms with limits of -2, -1, 1 and 2, the readings 97.0, 98.5, 99.5, 101.5 and 103.0 fall into the five classes from LOW2 to HIGH2. Their total is 1 for every class, so as a total it would say nothing about which value went where. I keep these readings away from the limits, because the bounds already have their own cases with absolute limits and a subtraction could add rounding questions that are not the subject here.

The second new row measures an overload with four limits and no fault mode. The table already has the two-limit version, and it has the four-limit version with the fault mode on, where 1e9 is expected in HIGH2. The missing combination expects zeros throughout. It guards against an overload being treated as a very large value and placed in the top class.

The test for refused limits has a related gap in its four-limit part. It checks that a GW3 of 40 and a GW2 of 20 are each acknowledged with "0", but it measures nothing afterwards. ComparatorSettings keeps the limits as entered separately from the accepted set used for classification, so correct acknowledgements alone do not show which limits are in force. I clear the counts and measure 15.0 and 25.0, expecting "LOW2 0,LOW1 0,PASS 1,HIGH1 1,HIGH2 0". If the refused GW2 were in force, 15.0 would be LOW1, and if the refused GW3 were in force, 25.0 would be PASS.

That last check clears the counts first because the same bench has already counted a 15-ohm measurement under two limits. I do not want the expectation to depend on what a change of limit count does to earlier counts. Together, the checks should pin down the class of each single reading, the accumulated totals, the cleared report and the limits that stay in force after a refusal. The simulator itself needs no change, since the expectations follow from the inclusive bounds and the five classes that the model already describes.

@@ -2,6 +2,7 @@
 // envelope report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,12 +27,21 @@
                                        "CALC:LIM:GW1 5.000000",  "CALC:LIM:GW2 10.000000",
                                        "CALC:LIM:GW3 20.000000", "CALC:LIM:GW4 30.000000"};
 
-// One parameter row: the lines sent before measuring, the values measured in order, and the
-// expected CALC:LIM:REP? answer.
+// Stands in place of a class name for a value that no class counts.
+constexpr const char* NOT_COUNTED = nullptr;
+
+// One value to measure and the class it belongs to.
+struct Reading {
+    double ohms;             // 1e9 overloads
+    const char* counted_in;  // the class name as the report writes it, or NOT_COUNTED
+};
+
+// One parameter row: the lines sent before measuring, the values measured in order with the class
+// of each, and the CALC:LIM:REP? answer expected after all of them.
 struct ClassCase {
     const char* name;
     std::vector<std::string> setup;
-    std::vector<double> values;  // ohms; 1e9 overloads
+    std::vector<Reading> values;
     // Pairs of class name and count, separated by commas; after CALC:LIM:CLE the test expects this
     // same text with every count set to 0.
     std::string report;
@@ -43,27 +53,75 @@
 }
 
 const ClassCase CLASS_CASES[] = {
-    {"TwoLimitsWithBoundsPassing", TWO, {9.99, 10.0, 15.0, 20.0, 20.01}, "LOW 1,PASS 3,HIGH 1"},
+    {"TwoLimitsWithBoundsPassing",
+     TWO,
+     {{9.99, "LOW"}, {10.0, "PASS"}, {15.0, "PASS"}, {20.0, "PASS"}, {20.01, "HIGH"}},
+     "LOW 1,PASS 3,HIGH 1"},
     {"FourLimits",
      FOUR,
-     {4.0, 5.0, 9.0, 10.0, 20.0, 25.0, 30.0, 31.0},
+     {{4.0, "LOW2"},
+      {5.0, "LOW1"},
+      {9.0, "LOW1"},
+      {10.0, "PASS"},
+      {20.0, "PASS"},
+      {25.0, "HIGH1"},
+      {30.0, "HIGH1"},
+      {31.0, "HIGH2"}},
      "LOW2 1,LOW1 2,PASS 2,HIGH1 2,HIGH2 1"},
     {"Relative",
      {"sens:fres:ref  100.000000", "CALC:LIM:REL 1", "CALC:LIM:STAT 1", "CALC:LIM:COUN 2",
       "CALC:LIM:LOW -1.000000", "CALC:LIM:UPP 1.000000"},
-     {98.0, 99.5, 100.5, 102.0},
+     {{98.0, "LOW"}, {99.5, "PASS"}, {100.5, "PASS"}, {102.0, "HIGH"}},
      "LOW 1,PASS 2,HIGH 1"},
-    {"OverloadNotCountedWithoutFaultMode", TWO, {15.0, 1e9}, "LOW 0,PASS 1,HIGH 0"},
+    {"RelativeFourLimits",
+     {"sens:fres:ref  100.000000", "CALC:LIM:REL 1", "CALC:LIM:STAT 1", "CALC:LIM:COUN 4",
+      "CALC:LIM:GW1 -2.000000", "CALC:LIM:GW2 -1.000000", "CALC:LIM:GW3 1.000000",
+      "CALC:LIM:GW4 2.000000"},
+     {{97.0, "LOW2"}, {98.5, "LOW1"}, {99.5, "PASS"}, {101.5, "HIGH1"}, {103.0, "HIGH2"}},
+     "LOW2 1,LOW1 1,PASS 1,HIGH1 1,HIGH2 1"},
+    {"OverloadNotCountedWithoutFaultMode",
+     TWO,
+     {{15.0, "PASS"}, {1e9, NOT_COUNTED}},
+     "LOW 0,PASS 1,HIGH 0"},
+    {"OverloadNotCountedWithoutFaultModeOfFourLimits",
+     FOUR,
+     {{1e9, NOT_COUNTED}},
+     "LOW2 0,LOW1 0,PASS 0,HIGH1 0,HIGH2 0"},
     {"OverloadCountsHighInFaultModeUpper",
      with(TWO, {"calc:lim:faul upp"}),
-     {15.0, 1e9},
+     {{15.0, "PASS"}, {1e9, "HIGH"}},
      "LOW 0,PASS 1,HIGH 1"},
     {"OverloadCountsTopClassOfFourLimits",
      with(FOUR, {"calc:lim:faul upp"}),
-     {1e9},
+     {{1e9, "HIGH2"}},
      "LOW2 0,LOW1 0,PASS 0,HIGH1 0,HIGH2 1"},
-    {"NothingCountedWhileOff", with(TWO, {"CALC:LIM:STAT 0"}), {15.0}, "LOW 0,PASS 0,HIGH 0"},
+    {"NothingCountedWhileOff",
+     with(TWO, {"CALC:LIM:STAT 0"}),
+     {{15.0, NOT_COUNTED}},
+     "LOW 0,PASS 0,HIGH 0"},
 };
+
+// `report` with every count set to 0.
+std::string zeroed(const std::string& report) {
+    // " [0-9]+" needs a space before the digits, so "LOW2 1,LOW1 2" becomes "LOW2 0,LOW1 0" and
+    // the digits inside class names stay.
+    const std::regex count(" [0-9]+");
+    return std::regex_replace(report, count, " 0");
+}
+
+// The answer after a single value counted in `counted_in`, with the class names of `report`.
+std::string report_of_one(const std::string& report, const char* counted_in) {
+    std::string expected = zeroed(report);
+    if (counted_in == NOT_COUNTED) return expected;
+    const std::string entry = std::string(counted_in) + " 0";
+    const std::size_t at = expected.find(entry);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << counted_in << " is no class of " << report;
+        return expected;
+    }
+    expected[at + entry.size() - 1] = '1';
+    return expected;
+}
 
 class Classes : public ::testing::TestWithParam<ClassCase> {};
 
@@ -72,13 +130,24 @@
     bench.send(GetParam().setup);
     // Every setup here is in order, so each case is acknowledged with "1".
     EXPECT_EQ(bench.query("CALC:LIM:ACKNOWLEDGE?"), "1");
-    for (const double ohms : GetParam().values) bench.measure(ohms);
+    for (const Reading& reading : GetParam().values) bench.measure(reading.ohms);
     EXPECT_EQ(bench.query("CALC:LIM:REP?"), GetParam().report);
     bench.send({"CALC:LIM:CLE"});
-    // " [0-9]+" needs a space before the digits, so "LOW2 1,LOW1 2" becomes "LOW2 0,LOW1 0" and
-    // the digits inside class names stay.
-    const std::regex count(" [0-9]+");
-    EXPECT_EQ(bench.query("CALC:LIM:REP?"), std::regex_replace(GetParam().report, count, " 0"));
+    EXPECT_EQ(bench.query("CALC:LIM:REP?"), zeroed(GetParam().report));
+}
+
+// The totals above can agree although two values swapped their classes; one value alone cannot.
+TEST_P(Classes, EachValueAloneIsCountedInItsClass) {
+    for (const Reading& reading : GetParam().values) {
+        // A new bench each time, so the report holds this value and no other.
+        ModelBench bench;
+        bench.send(GetParam().setup);
+        EXPECT_EQ(bench.query("CALC:LIM:ACKNOWLEDGE?"), "1");
+        bench.measure(reading.ohms);
+        EXPECT_EQ(bench.query("CALC:LIM:REP?"),
+                  report_of_one(GetParam().report, reading.counted_in))
+            << reading.ohms << " ohms";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Comparator, Classes, ::testing::ValuesIn(CLASS_CASES), case_name);
@@ -107,6 +176,12 @@
     bench.send({"CALC:LIM:GW2 20.000000"});
     // GW2 of 20 equals GW3 (20).
     EXPECT_EQ(bench.query("CALC:LIM:ACKNOWLEDGE?"), "0");
+    // Neither refused limit classifies: with GW2 at 20 the 15 ohms would be LOW1, and with GW3 at
+    // 40 the 25 ohms would be PASS.
+    bench.send({"CALC:LIM:CLE"});
+    bench.measure(15.0);
+    bench.measure(25.0);
+    EXPECT_EQ(bench.query("CALC:LIM:REP?"), "LOW2 0,LOW1 0,PASS 1,HIGH1 1,HIGH2 0");
 }
 
 TEST(Comparator, SettingsReadBackWithUnitWords) {
